When a stop request goes wrong, the stop signal code leaves no trace. The callback can throw, the watcher's thread can stop polling, reading the signalfd can fail, signals may not get blocked, or a signal number may be rejected, all silently. As the signals stay blocked, the process then simply seems to ignore SIGTERM. Write these cases to standard error with their cause, reporting a read error that keeps recurring just once. Also record each signal received, before it is acted on, with the sending process and user when a process sent it. How signals are handled should stay as it is.

The watcher turns a blocked signal into a call of onSignal_, and several steps on that path can fail without a trace. In run, a poll error other than EINTR returns from the thread function. A catch (...) swallows whatever the callback throws. The while loop treats any unsuccessful read as an empty descriptor. BlockStopSignals discards the result of pthread_sigmask, and the constructor discards the result of sigaddset.

Silence is worse here than in most code, because the signals are blocked. If the thread returns after a poll error, a later SIGTERM is neither delivered by default nor read by anyone, so it just stays pending. Someone who runs kill sees a process that ignores them, and nothing tells a dead watcher from a callback that threw. The cause is known at the moment of failure, in errno or in the exception, and it is thrown away there.

I want to report these cases without changing what happens next. A callback that throws must still leave the process running so that the next signal can try again, and a failed poll must still end the thread. Turning the ignored results into exceptions is tempting, since the constructor already raises std::system_error when pthread_sigmask fails. But a rejected signal number does not stop construction today, and BlockStopSignals returns void to a caller in KoviCore.cpp that probably expects no exception. So both only gain a message.

For the destination I choose standard error through std::fprintf. The program may well have a logger of its own, but I would have to check that it can be used this early, because BlockStopSignals is meant to run before anything that can start a thread. Standard error needs no set-up, and for a systemd service it normally ends up in the journal. C stdio also does not throw. That matters on the watcher's thread, where an exception that escapes run would end the process. For the same reason I use std::strerror instead of building a std::string from an error category.

The received signal deserves a line too, since it is the other half of the diagnosis: without it, a missing failure message could also mean that the signal never arrived. I write it before onSignal_ is called, so the record exists even if the callback hangs or ends the process. signalfd_siginfo carries ssi_pid and ssi_uid, but they identify a sender only when a process sent the signal. I therefore print them for SI_USER, SI_QUEUE and SI_TKILL, and print the bare ssi_code otherwise. A process 0 of user 0 would be misleading for an interrupt typed at a terminal.

Take a SIGTERM sent with kill by process 4120 of user 1000, with a callback that throws std::runtime_error("database busy"). The present code calls onSignal_(15), catches the exception and goes back to reading, with no output at all. The new code makes the same call and writes "StopSignals: received signal 15 (Terminated) from process 4120 of user 1000", followed by "StopSignals: callback for signal 15 failed: database busy". For Ctrl+C at a terminal the kernel raises SIGINT with code 128, so the first line becomes "StopSignals: received signal 2 (Interrupt) with code 128".

The exception handling needs two branches, because only a std::exception has a what() to print. The catch (...) has to stay behind it: a callback may throw something else, and boost::thread_interrupted, for one, does not derive from std::exception. That branch reports an exception of unknown type. Both branches fall through to the next read, exactly as the single handler does now.

The read loop needs the most care. EAGAIN is the normal way for the drain to finish, so it must not be reported, and EINTR is harmless because poll comes round again. For any other error the outer loop retries at once if poll still reports the descriptor as ready, so a line per failure could flood the journal. I remember the last error reported and write a line only when the error differs from it. The retrying itself stays as it is. The result of read also has to be kept in a variable, so that errno is consulted only when read returned a negative value.

In the constructor, a number such as 99 makes sigaddset return -1 with errno set to EINVAL. Today it is dropped from the set, and the watcher runs without it. The new message gives the number and "Invalid argument", and the remaining signals are still added. The message has to be written inside the loop, since that is where both the number and the matching errno are at hand.

A test can redirect standard error, create a watcher whose callback throws on the first SIGTERM, and send the signal twice. It should pin down that the callback runs both times, that each receipt line comes before its failure line, and that the text of what() appears. A second case can pass 99 together with SIGTERM and check that construction succeeds, that 99 is reported and that SIGTERM still arrives. An ordinary drain that ends in EAGAIN should produce no read error line.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <poll.h>
@@ -19,13 +22,44 @@
 
 namespace Platform {
 
+namespace {
+
+// Diagnostics go to standard error, one line to a call. They use C stdio, which does not throw:
+// most of them are written on the watcher's thread, where an escaping exception ends the process.
+void reportError(const char* what, int error)
+{
+    std::fprintf(stderr, "StopSignals: %s: %s\n", what, std::strerror(error));
+}
+
+void reportSignal(const signalfd_siginfo& info)
+{
+    const int signal = static_cast<int>(info.ssi_signo);
+    // The sender is known only for a signal that a process sent, not for one that the kernel
+    // raised, such as SIGINT from a terminal.
+    if (info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL)
+        std::fprintf(stderr, "StopSignals: received signal %d (%s) from process %u of user %u\n",
+                     signal, ::strsignal(signal), info.ssi_pid, info.ssi_uid);
+    else
+        std::fprintf(stderr, "StopSignals: received signal %d (%s) with code %d\n",
+                     signal, ::strsignal(signal), info.ssi_code);
+}
+
+void reportFailedCallback(const signalfd_siginfo& info, const char* reason)
+{
+    std::fprintf(stderr, "StopSignals: callback for signal %d failed: %s\n",
+                 static_cast<int>(info.ssi_signo), reason);
+}
+
+} // namespace
+
 void BlockStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+        reportError("stop signals cannot be blocked", error);
 }
 
 StopSignalWatcher::StopSignalWatcher(std::vector<int> signals, std::function<void(int)> onSignal)
@@ -33,8 +67,11 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : signals)
-        sigaddset(&set, signal);
+    for (int signal : signals) {
+        if (sigaddset(&set, signal) != 0)
+            std::fprintf(stderr, "StopSignals: signal %d cannot be watched: %s\n", signal,
+                         std::strerror(errno));
+    }
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     signalDescriptor_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -71,24 +108,38 @@
 void StopSignalWatcher::run()
 {
     pollfd waits[2] = {{signalDescriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+    // A read error may come back on every round, so it is reported only when it changes.
+    int reportedError = 0;
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportError("poll failed, signals are no longer read", errno);
             return;
         }
         // Checked first: once the destructor has written, signals still pending are left unread.
         if (waits[1].revents)
             return;
         signalfd_siginfo info {};
+        ssize_t got = 0;
         // Drains what is pending; the descriptor does not block, so an empty one ends this loop
         // and poll waits again.
-        while (::read(signalDescriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while ((got = ::read(signalDescriptor_, &info, sizeof info))
+               == static_cast<ssize_t>(sizeof info)) {
+            reportSignal(info);
+            // A failed stop request leaves the process running; the next signal tries again.
             try {
                 onSignal_(static_cast<int>(info.ssi_signo));
+            } catch (const std::exception& failure) {
+                reportFailedCallback(info, failure.what());
             } catch (...) {
-                // A failed stop request leaves the process running; the next signal tries again.
+                reportFailedCallback(info, "exception of unknown type");
             }
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR && error != reportedError) {
+            reportError("read from the signalfd failed", error);
+            reportedError = error;
         }
     }
 }
